The code that checks the arguments of a function call is harder to read than it should be. The record handed to a special function's check is cleared with memset and filled by a branch chain in the middle of the checking loop. The message that names an argument by number and function is assembled by hand at each of its five places, and the written-back marking repeats the same two assignments. Make this code state its intent plainly, so that the next rule about arguments is easy to place. Message texts, positions, check order and accepted programs must stay exactly as they are.

The loop in special does three jobs for each argument. It resolves the argument with argument(a), it builds the cmp_arg_node that the function's check will receive, and it compares the argument's type with the declared one. The middle job takes most of the lines, so the type rule at the bottom is easy to miss, although it is the only part of the loop that refuses anything directly.

The node is built in an old C manner. A reference nd is taken to nodes[i], std::memset clears it, and the fields are then set one at a time. The vector has already value-initialised its elements, so the memset clears zeros. A reader still has to work out whether it guards against something, and it does not.

The second awkwardness is the wording of refusals. Five places spell out "Argument " + std::to_string(i + 1) + " of " + a name + the complaint: two in the built-in path of call, two in special, and one in text_output. Each has to remember that i counts from zero while the message counts from one. None of them gets this wrong today, but the convention belongs in one place.

The third is the loop that runs after the check. It writes nodes[i].flags[0] & CMP_ARGF_BY_REFERENCE twice and e->args[i] many times, and it has two branches that both set CMP_SYM_ASSIGNED and written_back. The branches differ only in their reason: either the argument is a whole array whose matrix_flags contain all of CMP_MTX_RESULT, or the check asked for a reference and the argument has a symbol. The code hides that there is one effect with two causes.

I move the node building into a free function, argument_node, which takes a const Expr* and returns a cmp_arg_node by value. It needs nothing from the Analyzer, so keeping it outside the class makes it clear that it only describes an argument and changes no symbol. The record is small, and returning it lets the loop say nodes[i] = argument_node(a). Starting from cmp_arg_node nd{} gives the zeroed fields that the memset gave, including the four flag bytes that the check may set.

The order of the tests inside that function matters, so I keep it. Omitted comes first and leaves everything but kind at zero. Number and String come next as literals, then whole_array, then a Name without subscripts as a variable, and whatever remains is an expression. The text rule stays separate from the kind rule: a subscripted name is reported as CMP_ARG_EXPRESSION but still carries its name in text. Folding the text into the branches would be tempting and would lose that case.

The function must be called after argument(a), not before. The node's type, its whole_array test and its dims all come from what that call settles. The pointer stored in nd.text refers to the string inside the Expr and not to a temporary, so it stays valid when the record is returned by value.

For the messages I add a member, fail_argument, next to fail. It takes the zero-based index, the function's name, the complaint and the position, and it passes the finished sentence to fail. It is marked noreturn as fail is, so the compiler treats the code after it as it does now. I considered a function that only returns the "Argument N of F" prefix, but every use would then still wrap it in fail and join the rest by hand, which saves little.

The declared-type test becomes shorter too. Today it asks whether arg_types is non-empty and whether i is below its size, and the second question already covers the first. I read the wanted letter as f.arg_types[i] when i is in range and as '?' otherwise. The '?' letter is what cmp_special_def uses for any type, and the comparison that follows only reacts to 'n' and 'c', so an argument beyond the declared letters is still accepted without a type check.

As an example, take a special function FILL with arg_types "nc", called with two numeric literals. At i equal to 1 the wanted letter is 'c' and the argument's type is 'n', so the present code refuses with "Argument 2 of FILL must be character" at that argument's position. The new code reaches the same comparison and passes index 1 and "must be character" to fail_argument, which yields the identical text and position. If the second argument is omitted instead, both versions record CMP_ARG_OMITTED with type 0 and skip the type test, leaving the decision to the check.

A second example is a whole array with dims 3 and 4. The present code sets kind to CMP_ARG_ARRAY, starts dimension at 1 and multiplies to 12. The array name also goes into text with its length. argument_node performs the same product and fills the same text, so the check sees the same record.

In the loop after the check I name the two causes by_reference and result_matrix, and perform the marking once when either holds. The refusal for a by-reference argument that is neither a variable nor an array still comes before any marking of that argument. The symbol is still tested for null in both causes, because an accepted by-reference argument should not be assumed to have one. When both causes hold, the present code sets the same bit and the same bool twice, so doing it once changes nothing. The flags are still read from nodes after the check has run, since that is when they carry its answer.

What must not move is the order of refusals. Each argument is resolved and type-checked before the next one is resolved, so with two faulty arguments the first is the one reported. That is why I do not split the loop into one pass that builds all the nodes and another that checks types, although it would look tidier. In call, likewise, the missing-argument refusal stays ahead of value(a). The header cstring remains necessary there, because std::strlen still measures arg_types.

Since nothing observable changes, a test should pin the texts and the record. It is worth asserting the complete message with its number for a missing built-in argument, a wrong type, a by-reference argument that is an expression, and a numeric variable that receives text. A check that copies its nodes can confirm kind, type, text and dimension for a literal, a plain variable, a subscripted element, a whole array and an omitted argument. One more case should confirm that a result matrix is flagged as assigned even when the check sets no flag.

@@ -19,6 +19,34 @@
     std::string message;
     int pos;
 };
+
+// What a special function's check is told about an argument whose names and type are settled.
+cmp_arg_node argument_node(const Expr* a) {
+    cmp_arg_node nd{};
+    if (a->kind == ExprKind::Omitted) {
+        nd.kind = CMP_ARG_OMITTED;
+        return nd;
+    }
+    nd.type = a->type;
+    if (a->kind == ExprKind::Number || a->kind == ExprKind::String) {
+        nd.kind = CMP_ARG_LITERAL;
+        nd.number = a->num;
+    } else if (a->whole_array) {
+        nd.kind = CMP_ARG_ARRAY;
+        nd.dimension = 1;
+        for (int d : a->sym->dims) nd.dimension *= d;
+    } else if (a->kind == ExprKind::Name && a->args.empty()) {
+        nd.kind = CMP_ARG_VARIABLE;
+    } else {
+        nd.kind = CMP_ARG_EXPRESSION;
+    }
+    // A subscripted name is an expression, and carries its name all the same.
+    if (a->kind == ExprKind::String || a->kind == ExprKind::Name) {
+        nd.text = a->text.c_str();
+        nd.text_length = static_cast<int>(a->text.size());
+    }
+    return nd;
+}
 
 class Analyzer {
 public:
@@ -100,6 +128,11 @@
     }
 
     [[noreturn]] void fail(const std::string& m, int pos) { throw Failure{m, pos}; }
+
+    // Refuses argument i (counted from 0; the message counts from 1) of a function.
+    [[noreturn]] void fail_argument(int i, const std::string& function, const std::string& what, int pos) {
+        fail("Argument " + std::to_string(i + 1) + " of " + function + " " + what, pos);
+    }
 
     // Looks a name up; asks the declaration hook once for names the program does not know.
     Symbol* lookup(const std::string& name, int pos, bool create) {
@@ -273,12 +306,11 @@
         if (f->form == FnForm::ArrayInfo) return array_info(e);
         for (int i = 0; i < n; ++i) {
             Expr* a = e->args[i];
-            if (a->kind == ExprKind::Omitted) fail("Argument " + std::to_string(i + 1) + " of " + e->text + " is missing", a->pos);
+            if (a->kind == ExprKind::Omitted) fail_argument(i, e->text, "is missing", a->pos);
             value(a);
             size_t tl = std::strlen(f->arg_types);
             char want = f->arg_types[std::min<size_t>(static_cast<size_t>(i), tl - 1)];
-            if (want == 'c' && a->type != 'c')
-                fail("Argument " + std::to_string(i + 1) + " of " + e->text + " must be character", a->pos);
+            if (want == 'c' && a->type != 'c') fail_argument(i, e->text, "must be character", a->pos);
             if (want == 'n') want_number(a);
         }
         e->type = f->result;
@@ -372,31 +404,11 @@
         for (int i = 0; i < n; ++i) {
             Expr* a = e->args[i];
             argument(a);
-            cmp_arg_node& nd = nodes[i];
-            std::memset(&nd, 0, sizeof nd);
-            if (a->kind == ExprKind::Omitted) { nd.kind = CMP_ARG_OMITTED; continue; }
-            nd.type = a->type;
-            if (a->kind == ExprKind::Number || a->kind == ExprKind::String) {
-                nd.kind = CMP_ARG_LITERAL;
-                nd.number = a->num;
-            } else if (a->whole_array) {
-                nd.kind = CMP_ARG_ARRAY;
-                nd.dimension = 1;
-                for (int d : a->sym->dims) nd.dimension *= d;
-            } else if (a->kind == ExprKind::Name && a->args.empty()) {
-                nd.kind = CMP_ARG_VARIABLE;
-            } else {
-                nd.kind = CMP_ARG_EXPRESSION;
-            }
-            nd.text = a->kind == ExprKind::String || a->kind == ExprKind::Name ? a->text.c_str() : nullptr;
-            nd.text_length = nd.text ? static_cast<int>(a->text.size()) : 0;
-            if (!f.arg_types.empty() && i < static_cast<int>(f.arg_types.size())) {
-                char want = f.arg_types[i];
-                if ((want == 'n' || want == 'c') && a->type != want)
-                    fail("Argument " + std::to_string(i + 1) + " of " + f.name + " must be " +
-                             (want == 'n' ? "numeric" : "character"),
-                         a->pos);
-            }
+            nodes[i] = argument_node(a);
+            if (a->kind == ExprKind::Omitted) continue;
+            const char want = i < static_cast<int>(f.arg_types.size()) ? f.arg_types[i] : '?';
+            if ((want == 'n' || want == 'c') && a->type != want)
+                fail_argument(i, f.name, want == 'n' ? "must be numeric" : "must be character", a->pos);
         }
         if (f.def.check) {
             cmp_call_node node{f.name.c_str(), n, nodes.data(), s_.open_method >= 0 ? 1 : 0, s_.method_kind(), s_.line};
@@ -405,18 +417,17 @@
                 fail(message[0] ? std::string(message) : "Function " + f.name + " refused these arguments", e->pos);
         }
         for (int i = 0; i < n; ++i) {
-            if ((nodes[i].flags[0] & CMP_ARGF_BY_REFERENCE) && nodes[i].kind != CMP_ARG_VARIABLE &&
-                nodes[i].kind != CMP_ARG_ARRAY)
-                fail("Argument " + std::to_string(i + 1) + " of " + f.name + " must be a variable", e->args[i]->pos);
-            const Symbol* as = e->args[i]->whole_array ? e->args[i]->sym : nullptr;
-            if (as && (as->matrix_flags & CMP_MTX_RESULT) == CMP_MTX_RESULT) {
-                // A result matrix is assigned by the function it is passed to.
-                e->args[i]->written_back = true;
-                e->args[i]->sym->flags |= CMP_SYM_ASSIGNED;
-            }
-            if ((nodes[i].flags[0] & CMP_ARGF_BY_REFERENCE) && e->args[i]->sym) {
-                e->args[i]->sym->flags |= CMP_SYM_ASSIGNED;
-                e->args[i]->written_back = true;
+            Expr* a = e->args[i];
+            const cmp_arg_node& nd = nodes[i];
+            const bool by_reference = (nd.flags[0] & CMP_ARGF_BY_REFERENCE) != 0;
+            if (by_reference && nd.kind != CMP_ARG_VARIABLE && nd.kind != CMP_ARG_ARRAY)
+                fail_argument(i, f.name, "must be a variable", a->pos);
+            // A result matrix is assigned by the function it is passed to.
+            const bool result_matrix =
+                a->whole_array && a->sym && (a->sym->matrix_flags & CMP_MTX_RESULT) == CMP_MTX_RESULT;
+            if (result_matrix || (by_reference && a->sym)) {
+                a->sym->flags |= CMP_SYM_ASSIGNED;
+                a->written_back = true;
             }
         }
         e->type = f.def.result_type ? f.def.result_type : 'n';
@@ -435,9 +446,10 @@
         if (!sym->type_known) {
             text_variable(sym, f);
         } else if (sym->type != 'c') {
-            fail("Argument " + std::to_string(i + 1) + " of " + f.name + " receives a text of " + std::to_string(length) +
-                     " characters, which the numeric variable " + sym->name + " cannot hold",
-                 a->pos);
+            fail_argument(i, f.name,
+                          "receives a text of " + std::to_string(length) +
+                              " characters, which the numeric variable " + sym->name + " cannot hold",
+                          a->pos);
         }
     }
 
